Three JPEG XR helper tests depend on how fast the machine is. The mid-wait stop and the program's close both arrive 300 ms after a fixed start, whether or not the helper is running by then. The concurrency test gives its hanging helper and its good ones the same 4 s, and never checks that the hanging one was running. On a loaded machine these tests can pass without reaching the case they name, or fail for slowness alone. They should act once the helper is known to run. Stand-ins that answer by themselves, including the one inspecting its environment, should get the usual generous limit.

The tests for a stop, for the program's close and for concurrent decodes all say something about a helper that is running and never answers. None of them establishes that the helper is running at the moment that matters. They rely on a sleep, a single-shot timer or the order in which threads are created, so what they exercise depends on the scheduler.

The stop test loops over `stopAfterMs` values 0 and 300. With 0 the flag is already true when the reader thread starts. With 300 the main thread sleeps for 300 ms and then sets the flag, on the assumption that the helper has started by then. The assertions are the same for both values: a false result, a reason containing "stopped", and no child left. If the reader is slow, the second iteration becomes a repeat of the first and still passes.

Suppose the reader thread needs 400 ms before it starts the shell. Under the present lines, `stop` becomes true at 300 ms, before any helper exists. The decode probably returns without starting one, since `HelperStopAsked` exists precisely because no helper is worth starting then. `ChildCount()` is 0 because there was nothing to reap, and the test reports success for a case it has not reached. Under the new lines, the main thread waits until the stand-in's marker file appears, so the stop arrives while a process exists that has to be killed.

The marker has to come from the stand-in itself, because a flag set by the reader thread would only show that the thread is about to call `DecodeJxrFile`. `MarkThenHang` therefore produces shell lines that create a file and then `exec sleep 60`. The `exec` matters: the sleep takes over the shell's process, so killing the helper leaves no grandchild behind. A longer sleep in place of 300 ms would make the race rarer and the suite slower, without removing the race.

`WaitFor` polls for the file every 10 ms and gives up after `kAnswerMs`, so a stand-in that never starts produces a failed expectation and not a hung test. It returns a bool and the callers use `EXPECT_TRUE`, not `ASSERT_TRUE`. Returning from the test while a `std::thread` is still joinable would terminate the whole test program, so the code has to carry on to `join()` even when the marker is missing.

The stop test runs the same stand-in twice, so a marker from one iteration must not satisfy the next. I remove it at the top of each iteration, when the previous reader has been joined and the previous helper should be gone. I also replace the millisecond count with a boolean, `beforehand`, because the two cases now differ in order and not in duration. For the stop that is there beforehand, I do not assert that the marker is absent: starting a helper and killing it at once would also satisfy the documented behaviour.

The close test has the same weakness on the main thread. Its single-shot timer fires after 300 ms and closes the window, whether or not the stand-in runs. Here I cannot call `WaitFor`, because the main thread is inside `DecodeJxrFile` and only its event loop is being served. A repeating timer fits: every 20 ms it checks for the marker, and once the marker exists it stops itself, closes the window and posts the menu request and the key press as before.

That test also measures its 5 s bound from before the decode, so the time taken to start the shell counts against the time taken to react to the close. If the shell needs 4.9 s to start and the close then ends the wait in 200 ms, a bound measured from `start` sees 5.1 s and fails. Measured from `closedAt` it sees 200 ms. The bound itself stays at 5 s, and it now covers only the reaction it is about.

If the marker never appears, the close is never sent and the decode runs to its 20 s limit. The reading taken from a default `closedAt` would mean nothing then, so the test asserts first that the close happened, with a message saying that the helper did not start. No thread of the test's own is alive at that point, so `ASSERT_TRUE` is safe there. The timer is stopped right after the first decode, which keeps it from firing during the second one.

The concurrency test fails in the other direction. Its hanging helper has 4000 ms, and `hangDone` must still be false after 30 good decodes by three threads. If those decodes take 5 s on a busy machine, the hanging helper reaches its deadline at 4 s, `hangDone` is true, and the test claims that the good decodes waited for it. With `kAnswerMs`, which is 30000, the same 5 s leave `hangDone` false. A `HelperStopScope` in the hanging thread then ends that helper as soon as the readers are done, so the larger limit does not lengthen the test.

Waiting for the marker before starting the readers would look like the obvious repair, but it would weaken this test. The comment above it says that no helper holds another's pipe. A hanging helper can only inherit the pipe of a good decode that is already in flight when the hanging one is started. So the readers must begin first. The main thread waits for one finished attempt, starts the hanging decode, and the readers keep decoding until the marker appears. After that each of them makes ten more decodes beside the running helper, and those are the 30 that `decoded` counts.

The earlier attempts must not be lost, since an inherited pipe would most likely show up in one of them as a timeout. They go into `failed`, which has to be 0. The reader loop also ends when `hangDone` is set, so a hanging helper that could not be started does not keep the readers going for ever. The hanging decode's own result is ignored today. I check that it is false and that its reason contains "stopped", the same wording the stop test expects.

The stand-in that inspects its descriptors answers by itself but gets 5000 ms. The comment on the limits says that such a stand-in gets the long one, and nothing in that test depends on a timeout, so it takes the default of `Helper`. A slow shell can then no longer fail a check about inherited descriptors. The same comment needs a sentence for the stand-ins that hang until the test ends them, because they follow neither of the two rules it describes.

All of this stays within the tests, and the decoder's behaviour is unchanged. What the tests should pin down is that a stop and a close each end the wait for a process that really started, and that good decodes finish both while a hanging helper is being started and while it runs. The existing checks on the reason texts, the child count and the held-back input all remain. What is still timed is the reaction to a stop or a close, plus limits that a working stand-in should not come near.

@@ -109,9 +109,25 @@
 
 // Limits that hold on a loaded machine: a stand-in that hangs gets the short one, long enough
 // for a shell to start and record its run first; one that answers (or fails) by itself gets
-// the long one, which it never reaches.
+// the long one, which it never reaches. One that hangs until the test ends it leaves a marker
+// file first (MarkThenHang), so that the test acts once it runs, not after a guessed time.
 constexpr int kHangMs = 2000;
 constexpr int kAnswerMs = 30000;
+
+// Shell lines of a stand-in that leaves the marker file once it runs, then never answers.
+std::string MarkThenHang(const std::string& marker) { return ": > '" + marker + "'\nexec sleep 60"; }
+
+bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// Waits until a stand-in has left its marker; false when it has not within kAnswerMs.
+bool WaitFor(const std::string& marker) {
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(kAnswerMs);
+  while (!Exists(marker)) {
+    if (Clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
 
 tav::JxrHelper Helper(const std::string& program, int ms = kAnswerMs) {
   return {program, std::chrono::milliseconds(ms), uint64_t(1) << 20};
@@ -358,14 +374,17 @@
 // before it. A stopped decode is no verdict on the file: once the helper answers, it decodes.
 TEST(JxrDecoder, AStopEndsTheWaitForAHelperThatNeverAnswers) {
   const std::string dir = tavtest::MakeTempDir("jxr-stop");
-  const std::string input = dir + "/in.jxr", stall = dir + "/stall";
+  const std::string input = dir + "/in.jxr", stall = dir + "/stall", started = dir + "/started";
   Write(input, "x");
   Write(stall, "");
-  const tav::JxrHelper helper = Helper(StandIn(dir, "helper", "[ -e '" + stall + "' ] && exec sleep 60\n" +
-                                                               Header(2, 1, 1) + "\nprintf '\\377\\000\\000\\000\\377\\000'"),
-                                       20000);
-  for (const int stopAfterMs : {0, 300}) {
-    std::atomic<bool> stop{stopAfterMs == 0};
+  const tav::JxrHelper helper =
+      Helper(StandIn(dir, "helper", "if [ -e '" + stall + "' ]; then\n" + MarkThenHang(started) + "\nfi\n" +
+                                        Header(2, 1, 1) + "\nprintf '\\377\\000\\000\\000\\377\\000'"),
+             20000);
+  for (const bool beforehand : {true, false}) {
+    const char* when = beforehand ? "stop before the wait" : "stop during the wait";
+    unlink(started.c_str());
+    std::atomic<bool> stop{beforehand};
     bool ok = true;
     QString error;
     std::thread reader([&] {
@@ -373,12 +392,15 @@
       QImage out;
       ok = tav::DecodeJxrFile(helper, input, out, &error);
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(stopAfterMs));
+    // During the wait means with a helper running, one that has to be killed.
+    if (!beforehand) {
+      EXPECT_TRUE(WaitFor(started)) << "the helper did not start";
+    }
     const Clock::time_point stoppedAt = Clock::now();
     stop = true;
     reader.join();
-    EXPECT_LT(Clock::now() - stoppedAt, std::chrono::seconds(5)) << stopAfterMs;
-    EXPECT_FALSE(ok) << stopAfterMs;
+    EXPECT_LT(Clock::now() - stoppedAt, std::chrono::seconds(5)) << when;
+    EXPECT_FALSE(ok) << when;
     EXPECT_TRUE(error.contains("stopped")) << error.toStdString();
     EXPECT_EQ(ChildCount(), 0) << "the helper was not reaped";
   }
@@ -396,7 +418,8 @@
   const std::string dir = tavtest::MakeTempDir("jxr-close");
   const std::string input = dir + "/in.jxr";
   Write(input, "x");
-  const tav::JxrHelper stall = Helper(StandIn(dir, "stall", "exec sleep 60"), 20000);
+  const std::string started = dir + "/started";
+  const tav::JxrHelper stall = Helper(StandIn(dir, "stall", MarkThenHang(started)), 20000);
   struct Window : QWidget {
     int closes = 0, menus = 0, keys = 0;
     void closeEvent(QCloseEvent* e) override {
@@ -409,18 +432,26 @@
   window.resize(100, 80);
   window.show();
   QCoreApplication::processEvents();
-  // Alt+F4, then the menu key, as a user does when the window stops answering.
-  QTimer::singleShot(300, &window, [&] {
+  // Alt+F4, then the menu key, as a user does when the window stops answering: once the helper
+  // runs, so that the close ends a wait for it.
+  Clock::time_point closedAt;
+  QTimer whenStarted;
+  QObject::connect(&whenStarted, &QTimer::timeout, [&] {
+    if (!Exists(started)) return;
+    whenStarted.stop();
+    closedAt = Clock::now();
     window.close();
     const QPoint at(5, 5);
     QCoreApplication::postEvent(&window, new QContextMenuEvent(QContextMenuEvent::Keyboard, at, window.mapToGlobal(at)));
     QCoreApplication::postEvent(&window, new QKeyEvent(QEvent::KeyPress, Qt::Key_Menu, Qt::NoModifier));
   });
-  const Clock::time_point start = Clock::now();
+  whenStarted.start(20);
   QImage out;
   QString error;
   EXPECT_FALSE(tav::DecodeJxrFile(stall, input, out, &error));
-  EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+  whenStarted.stop();
+  ASSERT_TRUE(closedAt != Clock::time_point()) << "the helper did not start";
+  EXPECT_LT(Clock::now() - closedAt, std::chrono::seconds(5));
   EXPECT_TRUE(error.contains("stopped")) << error.toStdString();
   EXPECT_EQ(window.closes, 0) << "the close came while the caller waited";
   EXPECT_TRUE(tav::ProgramCloseHeld());
@@ -457,7 +488,7 @@
       "if [ $ok = 1 ]; then printf '\\000\\377\\000'; else printf '\\377\\000\\000'; fi";
   QImage out;
   QString error;
-  ASSERT_TRUE(tav::DecodeJxrFile(Helper(StandIn(dir, "env", check), 5000), input, out, &error)) << error.toStdString();
+  ASSERT_TRUE(tav::DecodeJxrFile(Helper(StandIn(dir, "env", check)), input, out, &error)) << error.toStdString();
   EXPECT_EQ(out.pixel(0, 0), qRgb(0, 255, 0)) << "the helper saw more than the file";
   close(leaked[0]);
   close(leaked[1]);
@@ -465,32 +496,48 @@
 }
 
 // Decodes on several threads at once (the loading thread and the main thread do): one helper
-// that hangs holds up none of the others, so no helper holds another's pipe.
+// that hangs, started amid the others, holds up none of them, so no helper holds another's pipe.
 TEST(JxrDecoder, ConcurrentDecodesDoNotHoldEachOtherUp) {
   const std::string dir = tavtest::MakeTempDir("jxr-threads");
   const std::string input = dir + "/in.jxr";
   Write(input, "x");
-  const tav::JxrHelper hang = Helper(StandIn(dir, "hang", "exec sleep 30"), 4000);
+  const std::string started = dir + "/started";
+  const tav::JxrHelper hang = Helper(StandIn(dir, "hang", MarkThenHang(started)));
   const tav::JxrHelper good =
-      Helper(StandIn(dir, "good", Header(2, 1, 1) + "\nprintf '\\377\\000\\000\\000\\377\\000'"), 4000);
-  std::atomic<bool> hangDone{false};
+      Helper(StandIn(dir, "good", Header(2, 1, 1) + "\nprintf '\\377\\000\\000\\000\\377\\000'"));
+  std::atomic<bool> hangDone{false}, stop{false};
+  std::vector<std::thread> readers;
+  std::atomic<int> attempts{0}, failed{0}, decoded{0};
+  for (int t = 0; t < 3; ++t)
+    readers.emplace_back([&] {
+      const auto decodes = [&] {
+        QImage out;
+        return tav::DecodeJxrFile(good, input, out) && out.size() == QSize(2, 1);
+      };
+      // Decodes under way while the hanging helper starts, then ten beside it.
+      while (!Exists(started) && !hangDone) {
+        if (!decodes()) ++failed;
+        ++attempts;
+      }
+      for (int i = 0; i < 10; ++i)
+        if (decodes()) ++decoded;
+    });
+  while (attempts == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  bool hangOk = true;
+  QString hangError;
   std::thread hanging([&] {
+    const tav::HelperStopScope scope(stop);
     QImage out;
-    tav::DecodeJxrFile(hang, input, out);
+    hangOk = tav::DecodeJxrFile(hang, input, out, &hangError);
     hangDone = true;
   });
-  std::vector<std::thread> readers;
-  std::atomic<int> decoded{0};
-  for (int t = 0; t < 3; ++t)
-    readers.emplace_back([&] {
-      for (int i = 0; i < 10; ++i) {
-        QImage out;
-        if (tav::DecodeJxrFile(good, input, out) && out.size() == QSize(2, 1)) ++decoded;
-      }
-    });
   for (auto& r : readers) r.join();
+  EXPECT_EQ(failed.load(), 0) << "a decode failed while the hanging helper started";
   EXPECT_EQ(decoded.load(), 30);
   EXPECT_FALSE(hangDone.load()) << "the good decodes waited for the hanging helper";
+  stop = true;
   hanging.join();
+  EXPECT_FALSE(hangOk);
+  EXPECT_TRUE(hangError.contains("stopped")) << hangError.toStdString();
   EXPECT_EQ(ChildCount(), 0);
 }
